The frame server tests only cover sessions that answer requests. A session may also turn to pushing frames of its own, and no test session here does that, so a regression in that mode would pass unnoticed. Please cover it. Once a session pushes, later requests on its connection should go unanswered, and the connection should end when the session is done. A peer that leaves should end its own session's pushing while another subscriber still gets its events. Stop should return both while a pushing session waits for an event and while one is writing to a peer that does not read.

`TestSession` is the only session these tests use, and it overrides `Answer` and `AfterReply`. The `FrameSession` interface has a second mode: `Pushes` is asked after each reply, and when it returns true, `Push` receives the socket and owns the connection until it returns, after which the connection ends. The base class returns false from `Pushes` and does nothing in `Push`. A `TestSession` therefore never enters that mode, whatever a peer sends.

That mode matters because the HostSim protocol has a subscribe operation that leaves a connection carrying only pushed events, and that is probably built on it. It also creates waits that the answering mode does not have. A pushing session can sit on a condition variable with no request pending, or block in a write that no request prompted. `Stop` has to end both, and nothing here checks that it does.

The smallest natural extension is to teach `TestSession` one more request word. It already gives meaning to "wait" and "hold", so "push" fits the same scheme: the session answers it like any tagged request and then reports true from `Pushes`. I considered a separate session class for pushing, but `EndpointOf` would then need a way to choose between classes. It would also no longer show a single connection moving from answering to pushing, which is the transition I want to test.

The effect on a concrete input is easy to state. Suppose a peer on socket "a" sends the frames "first", "push" and "late" in one go. With the present `Answer`, "push" is an ordinary word and the replies are "a:1:first", "a:2:push" and "a:3:late". With the new session the first two replies stay the same, but the third never comes. From then on the peer receives only pushed frames such as "a!one". I use an exclamation mark in pushed frames so that a failed comparison shows at once whether a reply or an event arrived.

The events come from the shared `Board`, because the tests already use it to steer sessions and wait on them. `Publish` appends a text to a vector and notifies. Each pushing session keeps its own position in that vector and starts at zero. Starting at zero avoids a race: the client can read the reply to "push" before the server thread enters `Push`, so a test may publish before the session is listening. With a single "latest event" slot such an event could be overwritten and lost, whereas with the vector it is still delivered.

A session needs a way to finish by itself, separate from the server's shutdown. I let the event text "end" do that: the session returns from `Push` without sending it. The alternative was to reuse `Open`, but that is what the shutdown callback calls. A test that used it could not tell a session that finished on its own from one that was released by a stop.

The lock needs care in `Push`. The wait and the counters use `board_.mu`, but the write must happen with the mutex released. A peer that does not read can block `WriteFrame` indefinitely, and the shutdown callback takes the same mutex to count its call and to open the gate. Holding it across the write would make the test session itself cause the hang that the stop test looks for. I therefore copy the event, unlock, write, and lock again before checking the result.

Once the gate is open, a session with no event left returns from `Push`, because the wait's predicate is then true and the position equals the vector's size. If events remain, the session tries to write them. `Stop` cuts connections off after running the shutdown, so those writes fail and the session returns soon, as the interface requires. The comment on `open` has to mention this, since the flag now affects more than the gate.

Two new counters let the tests wait for states without sleeping. `pushes` goes up before each write, so a session stuck in a write is already counted. `pushesEnded` goes up as `Push` finishes, whether because of "end", a failed write or the shutdown. Both changes are followed by a notification, which `Until` depends on.

The first new test sends those three frames together, so "late" is probably already in the socket when pushing starts. It checks the two replies and then two events. Between the events, a second connection to the same socket is still answered with "a:1:x", so a pushing session does not occupy the whole server. After "end", `Rest` must return an empty string. The server may close with "late" still unread, which can give the client a reset, and `Rest` treats a reset as an end of stream. Both events are read before "end" is published, so nothing else is outstanding. The final check is that `answers` equals 3, for "first", "push" and "x".

The second test subscribes one peer on each of the two sockets and then closes one of them. A pushing session does not read its socket, so it learns of the departure only at its next write. That is why the test publishes "two" before waiting for `pushesEnded` to reach 1. The remaining subscriber must receive "two" and then "three", and a new connection on the abandoned socket must start again at "a:1:again".

The third test is about `Stop`. Two sessions push the same event of 1048576 characters. The first peer reads it completely, so its session goes on to wait for another event. The second peer never reads, and an event of that size most likely exceeds what the socket buffers, so its session is left blocked in the write. When `pushes` is 2 and the first peer has its frame, each session is in one of the two waits or about to enter it. After `Stop`, `pushesEnded` must be 2, the first stream must end with nothing more, and whatever the second peer can still read must be a prefix of the expected frame. I do not require that prefix to be shorter than the full frame, because that depends on the system's buffer sizes.

The existing stop test runs `Stop` on a second thread, waits for it up to `kDeadline`, and releases a hung one by opening the gate and closing the peers. The new stop test needs exactly the same procedure, so I move it into a fixture helper that returns whether `Stop` ended. The "Stop hung" expectation stays inside the helper, and the old test keeps its local `ended`, which its later loop still uses to skip closed peers. Copying the block would be quicker, but two versions of a deadlock escape would easily drift apart.

I leave one ordering open on purpose. The interface says `Pushes` is asked after each reply, but it does not say whether `AfterReply` runs before or after that question. The new tests assert nothing about `afterReplies`, so they do not pin down a detail that the interface does not promise. The server itself needs no change, and every new expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * counts their calls and holds some of them at a gate, so a test can wait for an exact state
  * instead of sleeping. The server's shutdown callback opens that gate, which is what lets Stop
  * join a session still waiting there. The cases cover framing, the order of reply and AfterReply,
- * stopping under load, and the sockets left on disk.
+ * sessions that turn from answering to pushing, stopping under load, and the sockets left on
+ * disk.
  */
 #include "HostSim/frameserver/frame_server.h"
 
@@ -48,8 +49,9 @@
     return Header(static_cast<std::uint32_t>(payload.size())).append(payload);
 }
 
-// What the sessions of a test share: counts of what they were asked, and a
-// gate that "wait" requests and AfterReply stop at until it opens.
+// What the sessions of a test share: counts of what they were asked, a gate
+// that "wait" requests and AfterReply stop at until it opens, and the events
+// that pushing sessions send.
 struct Board {
     std::mutex mu;
     std::condition_variable cv;
@@ -59,12 +61,23 @@
     int waiting = 0;
     int afterReplies = 0;
     int shutdowns = 0;
-    // Stays true once set; a session that comes to the gate afterwards passes at once.
+    // Every pushing session sends all of them in order; at "end" it returns instead.
+    std::vector<std::string> events;
+    // Counted before each write, so an event stuck in a socket is included.
+    int pushes = 0;
+    int pushesEnded = 0;
+    // Stays true once set; a session that comes to the gate afterwards passes at once, and a
+    // pushing session with no event left returns.
     bool open = false;
 
     void Open() {
         std::lock_guard<std::mutex> lock(mu);
         open = true;
+        cv.notify_all();
+    }
+    void Publish(const std::string& event) {
+        std::lock_guard<std::mutex> lock(mu);
+        events.push_back(event);
         cv.notify_all();
     }
     void Pass() {
@@ -86,7 +99,8 @@
 
 // Answers "<tag>:<number of the request on this connection>:<request>";
 // refuses "refuse"; answers "big" with a MiB; stops at the gate on "wait"
-// before answering, and on "hold" after its reply went out.
+// before answering, and on "hold" after its reply went out. After the reply to
+// "push" it answers no more and sends the board's events as "<tag>!<event>".
 class TestSession final : public FrameSession {
 public:
     TestSession(std::string tag, Board& board) : tag_(std::move(tag)), board_(board) {}
@@ -104,6 +118,8 @@
         // Assigned for every accepted request, so the request after a "hold" clears it and its
         // AfterReply does not stop.
         hold_ = request == "hold";
+        // Stays true once set: when the session pushes, no further request comes here.
+        pushing_ = request == "push";
         // The number goes up in the tagged branch alone: a "big" or refused request takes none.
         reply = request == "big" ? std::string(1u << 20, 'x')
                                  : tag_ + ":" + std::to_string(++count_) + ":" + std::string(request);
@@ -122,11 +138,38 @@
         if (hold_) board_.Pass();
     }
 
+    bool Pushes() const override { return pushing_; }
+
+    void Push(int fd) override {
+        std::unique_lock<std::mutex> lock(board_.mu);
+        // Starts at the first event of the test, so one published before this thread gets here is
+        // not missed.
+        std::size_t next = 0;
+        for (;;) {
+            board_.cv.wait(lock, [&] { return board_.open || next < board_.events.size(); });
+            // Without an event left, it was the open gate that ended the wait.
+            if (next == board_.events.size()) break;
+            const std::string event = board_.events[next++];
+            if (event == "end") break;
+            ++board_.pushes;
+            board_.cv.notify_all();
+            // The write blocks while the peer does not read. Holding the lock meanwhile would stop
+            // the other sessions and the shutdown callback, which take it too.
+            lock.unlock();
+            const bool sent = wire::WriteFrame(fd, tag_ + "!" + event);
+            lock.lock();
+            if (!sent) break;
+        }
+        ++board_.pushesEnded;
+        board_.cv.notify_all();
+    }
+
 private:
     std::string tag_;
     Board& board_;
     int count_ = 0;
     bool hold_ = false;
+    bool pushing_ = false;
 };
 
 // A raw peer: a stream socket whose reads give up after the deadline.
@@ -224,6 +267,32 @@
         std::string error;
         EXPECT_TRUE(server->Start(error)) << error;
         return server;
+    }
+
+    // Makes "push" the first request of the peer's connection, whose session pushes from then on.
+    void Subscribe(Peer& peer, const std::string& tag) {
+        ASSERT_TRUE(peer.Connected());
+        ASSERT_TRUE(peer.Send(Frame("push")));
+        EXPECT_EQ(peer.Reply(), tag + ":1:push");
+    }
+
+    // Whether Stop ends before the deadline. It runs on a second thread so that a Stop that hangs
+    // can be reported and then released; the peers are closed in that case.
+    bool StopEnds(FrameServer& server, std::vector<std::unique_ptr<Peer>>& peers) {
+        std::promise<void> stopped;
+        std::thread stopper([&] {
+            server.Stop();
+            stopped.set_value();
+        });
+        const bool ended = stopped.get_future().wait_for(kDeadline) == std::future_status::ready;
+        EXPECT_TRUE(ended) << "Stop hung";
+        if (!ended) {
+            // Lets a hung Stop end, so that the failure is reported.
+            board_.Open();
+            for (auto& p : peers) p->Close();
+        }
+        stopper.join();
+        return ended;
     }
 
     korvo::test::ScopedHostRoot root_;
@@ -330,6 +399,51 @@
     EXPECT_TRUE(board_.Until([&] { return board_.afterReplies == 2; }));
 }
 
+TEST_F(FrameServerTest, ASessionThatPushesAnswersNoMoreAndItsConnectionEndsWhenItIsDone) {
+    auto server = Started({"a"});
+    Peer peer(PathOf("a"));
+    ASSERT_TRUE(peer.Connected());
+    ASSERT_TRUE(peer.Send(Frame("first") + Frame("push") + Frame("late")));
+    EXPECT_EQ(peer.Reply(), "a:1:first");
+    EXPECT_EQ(peer.Reply(), "a:2:push");
+    board_.Publish("one");
+    EXPECT_EQ(peer.Reply(), "a!one");
+    // Another connection on the same socket is answered meanwhile.
+    Peer other(PathOf("a"));
+    ASSERT_TRUE(other.Connected());
+    ASSERT_TRUE(other.Send(Frame("x")));
+    EXPECT_EQ(other.Reply(), "a:1:x");
+    board_.Publish("two");
+    EXPECT_EQ(peer.Reply(), "a!two");
+    board_.Publish("end");
+    EXPECT_EQ(peer.Rest(), "");
+    // These are "first", "push" and "x"; "late" never reached the session.
+    std::lock_guard<std::mutex> lock(board_.mu);
+    EXPECT_EQ(board_.answers, 3);
+}
+
+TEST_F(FrameServerTest, APeerThatLeavesEndsItsPushesAndTheOthersGoOn) {
+    auto server = Started({"a", "b"});
+    Peer leaving(PathOf("a"));
+    Peer staying(PathOf("b"));
+    Subscribe(leaving, "a");
+    Subscribe(staying, "b");
+    board_.Publish("one");
+    EXPECT_EQ(leaving.Reply(), "a!one");
+    EXPECT_EQ(staying.Reply(), "b!one");
+    leaving.Close();
+    // A pushing session does not read, so it learns that its peer is gone from its next write.
+    board_.Publish("two");
+    EXPECT_EQ(staying.Reply(), "b!two");
+    EXPECT_TRUE(board_.Until([&] { return board_.pushesEnded == 1; }));
+    board_.Publish("three");
+    EXPECT_EQ(staying.Reply(), "b!three");
+    Peer next(PathOf("a"));
+    ASSERT_TRUE(next.Connected());
+    ASSERT_TRUE(next.Send(Frame("again")));
+    EXPECT_EQ(next.Reply(), "a:1:again");
+}
+
 TEST_F(FrameServerTest, StopEndsWhilePeersHangAndSessionsWait) {
     auto server = Started({"a", "b"});
     std::vector<std::unique_ptr<Peer>> peers;
@@ -349,20 +463,7 @@
     // their threads blocked in a read. Stopping before this point would not exercise those waits.
     ASSERT_TRUE(board_.Until([&] { return board_.answers == 2 && board_.waiting == 1; }));
 
-    std::promise<void> stopped;
-    // Runs on a second thread so that a Stop that hangs can be reported and then released.
-    std::thread stopper([&] {
-        server->Stop();
-        stopped.set_value();
-    });
-    const bool ended = stopped.get_future().wait_for(kDeadline) == std::future_status::ready;
-    EXPECT_TRUE(ended) << "Stop hung";
-    if (!ended) {
-        // Lets a hung Stop end, so that the failure is reported.
-        board_.Open();
-        for (auto& p : peers) p->Close();
-    }
-    stopper.join();
+    const bool ended = StopEnds(*server, peers);
     EXPECT_EQ(board_.shutdowns, 1);
     EXPECT_FALSE(std::filesystem::exists(PathOf("a")));
     EXPECT_FALSE(std::filesystem::exists(PathOf("b")));
@@ -377,6 +478,30 @@
     }
     server->Stop();
     EXPECT_EQ(board_.shutdowns, 1);
+}
+
+TEST_F(FrameServerTest, StopEndsWhileSessionsPush) {
+    auto server = Started({"a", "b"});
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (const char* tag : {"a", "b"}) {
+        peers.push_back(std::make_unique<Peer>(PathOf(tag)));
+        Subscribe(*peers.back(), tag);
+    }
+    const std::string big(1u << 20, 'x');
+    board_.Publish(big);
+    // The first peer reads its event, so its session goes on to wait for another one; the second
+    // never reads, so its session stays in the write.
+    EXPECT_TRUE(peers[0]->Reply() == "a!" + big);
+    ASSERT_TRUE(board_.Until([&] { return board_.pushes == 2; }));
+    ASSERT_TRUE(StopEnds(*server, peers));
+    // Stop has joined the sessions' threads, so the counters are read without the lock.
+    EXPECT_EQ(board_.shutdowns, 1);
+    EXPECT_EQ(board_.pushesEnded, 2);
+    EXPECT_EQ(peers[0]->Rest(), "");
+    const std::string rest = peers[1]->Rest();
+    EXPECT_NE(rest, "<timed out>");
+    // How much of the frame got into the socket depends on its buffer.
+    EXPECT_TRUE(rest == Frame("b!" + big).substr(0, rest.size())) << "not a part of the unread event";
 }
 
 TEST_F(FrameServerTest, StartReplacesAStaleSocketRefusesALiveOneAndLeavesNothingWhenItFails) {
